The field state test follows one field at a time. It compares the look of the field named in the last step, but never checks the state of the other fields that the steps touched. A field that turns from written to failed while the operator types elsewhere would go unnoticed. Clearing a form before anything is typed is not covered either, nor is a field that has no state yet. A misspelled state in a step silently counts as Clean.

Please cover these cases, so that the test catches states leaking between fields and mistyped steps fail.

The loop in `transitions` overwrites `name` on each step, so after the loop it holds only the last step's field. The look is compared for that one field. Any other field from the steps is checked only indirectly, through `edited` and the number of changes. The `edited` list tells whether a field is Edited, but it cannot tell Written, Failed and Clean apart, because all three are simply absent from it.

A concrete input shows the gap. Take the steps S101:Edited, S101:Written, S133:Edited. The present checks expect `edited` to be S133, the look to be yellow and the change count to be 3. If the last call also turned S101 into Failed and still returned true, all three values would come out the same and the row would pass. With the new lines, a map named `last` holds Written for S101 and Edited for S133, and each entry is compared with `states.state`. The row then fails and prints S101.

I could instead give the table a column with one look per field, but every row would need rewriting, and for a single-field row the new column would only repeat what `look` says. The expected state of a field is just the one its own last step gave it, so the test can derive it from the steps. This keeps the existing rows and all their checks as they are, and any row with several fields gets the stronger check without further work. I compare states there and not style sheets, because the look is a function of the state through `FieldMarks::of`, and the `look` column still pins the colour text.

The second weakness is in how a step is read. `byName.value` returns a default-constructed `FieldState` for a missing key, and that is Clean, the first enumerator. A step written as S101:Cleared would therefore act as S101:Clean, and a row expecting black and 1 would pass although its step is wrong. This matters more once rows use Clean as a first step. Checking `byName.contains` before the lookup makes such a row fail with the step's text, so the mistake is found where it was typed.

Clearing needs rows of its own. The header says that a field gets its first state when the form is first cleared, and that `set` returns true when the field had none. Setting S101 to Clean twice must therefore count 1: the first call gives the field a state, the second changes nothing. A plain comparison with the default from `state` would wrongly count 0. I also want a form with S101 and S133 cleared and then S101 typed, which counts 3 and leaves only S101 edited. Two further rows write or fail one of two edited fields, and the other must stay in `edited`.

A field with no state does not fit the table, because every field there gets one from a step. It gets a small test function of its own. With only S133 edited, S101 must look black and `edited` must hold just S133. Asking for the state of S101 must not give it one, so the first `set` to Clean afterwards still returns true and a repeated one returns false. This guards against a lookup that inserts a default entry, which is an easy slip with `QHash`.

The comment above the table has to follow, since it speaks only of the last step's field. It should say that the other fields keep their own last state, and that a first state counts as a change even when it is Clean. All the expectations rest on the contract written in the `FieldStates` header, so the class itself should need no change. The order and filtering in `edited` probably come from the register catalogue, so the new rows use only S101 and S133, in that order.

@@ -11,10 +11,12 @@
 private slots:
     void transitions_data();
     void transitions();
+    void beforeFirstState();
 };
 
-// Steps "name:state", in order; the look is that of the last step's field; restyles counts the
-// steps that changed a field's state (a field's first state is a change).
+// Steps "name:state", in order; the look is that of the last step's field, and every other field
+// keeps the state its own last step gave it; restyles counts the steps that changed a field's
+// state (a field's first state is a change, even Clean).
 void FieldStatesTest::transitions_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -38,6 +40,20 @@
         << QStringList{"I1:Edited"} << QStringList{} << yellow << 1;
     QTest::newRow("filled again") << QStringList{"S101:Edited", "S101:Clean"} << QStringList{}
                                   << black << 2;
+    QTest::newRow("cleared twice restyles once")
+        << QStringList{"S101:Clean", "S101:Clean"} << QStringList{} << black << 1;
+    QTest::newRow("cleared form, one typed")
+        << QStringList{"S101:Clean", "S133:Clean", "S101:Edited"} << QStringList{"S101"} << yellow
+        << 3;
+    QTest::newRow("one of two written")
+        << QStringList{"S101:Edited", "S133:Edited", "S101:Written"} << QStringList{"S133"}
+        << "border-color :#478CB6 " << 3;
+    QTest::newRow("one of two failed")
+        << QStringList{"S101:Edited", "S133:Edited", "S133:Failed"} << QStringList{"S101"}
+        << "border-color :red " << 3;
+    QTest::newRow("typed beside a written field")
+        << QStringList{"S101:Edited", "S101:Written", "S133:Edited"} << QStringList{"S133"}
+        << yellow << 3;
 }
 
 void FieldStatesTest::transitions()
@@ -53,14 +69,31 @@
     FieldStates states;
     int changes = 0;
     QString name;
+    QMap<QString, FieldState> last;
     for (const QString &step : steps) {
         name = step.section(':', 0, 0);
-        changes += states.set(name, byName.value(step.section(':', 1)));
+        const QString stateName = step.section(':', 1);
+        QVERIFY2(byName.contains(stateName), qPrintable(step));
+        last[name] = byName.value(stateName);
+        changes += states.set(name, last.value(name));
     }
+    for (auto it = last.cbegin(); it != last.cend(); ++it)
+        QVERIFY2(states.state(it.key()) == it.value(), qPrintable(it.key()));
     QCOMPARE(states.edited(), edited);
     QCOMPARE(FieldMarks::of(states.state(name)), look);
     QCOMPARE(changes, restyles);
 }
 
+// A field without a state looks clean; asking for its state does not give it one.
+void FieldStatesTest::beforeFirstState()
+{
+    FieldStates states;
+    QVERIFY(states.set("S133", FieldState::Edited));
+    QCOMPARE(FieldMarks::of(states.state("S101")), QString("border-color :black "));
+    QCOMPARE(states.edited(), QStringList{"S133"});
+    QVERIFY(states.set("S101", FieldState::Clean));
+    QVERIFY(!states.set("S101", FieldState::Clean));
+}
+
 QTEST_MAIN(FieldStatesTest)
 #include "tst_fieldstates.moc"
